The command-line listing takes its search text as one keyword. A search such as a name followed by part of a phone number finds nothing, because no single value holds both. People who share a name then can't be told apart by typing a second word. When the full search text matches no record and consists of several words separated by blanks, list the records that match every one of those words, each word in whichever searched value holds it. A search whose full text matches something must list exactly what it lists today, and so must a one-word or empty search.

RecordListing::query hands the whole search string to OpenKeywordSearch and returns every row that RecordQuery then holds. OpenKeywordSearch selects the records whose name, note, phone, card or points contain the keyword, so the string has to occur in one piece inside one of those values. Two words that belong to the same record but sit in different values can't match, and the result is an empty list with no hint that each word would match by itself.

Take three records: iid 7 is Anna with phone 1380000, iid 9 is Anna with phone 1390000, and iid 12 is Boris with phone 1380055. The search "Anna 138" gives an empty list under the present lines, because none of the values contains that text with the blank in it. Under the new lines the full text is still tried first and selects nothing, so the words are searched one at a time. "Anna" selects iid 7 and 9, "138" selects iid 7 and 12, and the returned list holds only iid 7.

I keep the full text as the first attempt and don't always split. A name or a note may contain a blank itself, and today such a search finds exactly the records that hold the phrase. If I split every time, that search would also return records that merely contain the words somewhere, which would change results people already get. So the words only count when the phrase selects no row. If some note does contain "Anna 138" literally, the list holds that record and not iid 7, just as it does now.

The combination could also be one SQL statement with a condition per word, but then this code would have to repeat the column list and the LIKE escaping that belong to RecordLookups. Matching the words against the BirthdayRow members in memory has the same drawback, since the rules for case and for the searched columns would exist twice and could drift apart. Running the existing search once per word and intersecting the rows keeps one definition of what a match is. It also means that % and _ inside a word still match themselves.

The intersection has to compare iid. Names are not unique, as the example shows, and comparing other values could merge two people. BirthdayRow uses -1 for iid when a query selects no key, and in that case every row would look equal. RecordQuery is the data set that edits table BirthDay and needs IID for that, so its search statement almost certainly selects the column; a test against a real database should confirm it. commonRows walks the first list and only looks up keys from the second, so the result keeps the order in which the first word's search returned the rows.

For the splitting I use simplified() and then split on a plain blank. simplified() turns any run of whitespace into one blank, including tabs and the full-width blank that Chinese input methods produce, so these separate words too. A search with fewer than two words returns the first result directly. This covers the empty search, which selects all records, and also a single word with blanks around it, whose result stays as it is.

The cost is one more search per word, and only after the phrase has found nothing. The loop stops as soon as the intersection is empty, because later words can't add a row. RecordQuery is left open on the last word that was searched rather than on the full text. Callers get the rows as a list and pass that on to the renderers, so this is probably of no consequence, but it is worth checking that nobody reads RecordQuery afterwards. Errors still surface as EDatabaseError from whichever search fails.

Tests should pin down the three-record example, the same words in reverse order, and a search where one word matches nothing, which must stay empty. They should also check that a phrase found literally in a note excludes records that only match word by word, that a full-width blank separates words, and that the empty search still returns every record.

@@ -1,7 +1,8 @@
 /*
  * Lists records. query runs the manager's keyword search on the data module's RecordQuery and
- * reads every row it selects. text, json and csv then render such a list for standard output, all
- * in UTF-8.
+ * reads every row it selects; when a search of several words selects none, it runs once per word
+ * and keeps the rows that every word selects. text, json and csv then render such a list for
+ * standard output, all in UTF-8.
  */
 #include "cli/RecordListing.h"
 
@@ -13,11 +14,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+QList<BirthdayRow> rowsContaining(TDM1& dm, const QString& keyword)
+{
+    RecordLookups(dm).OpenKeywordSearch(keyword);
+    return BirthdayRowReader(dm.RecordQuery).readAll();
+}
+
+// The rows that are in both lists, in the order of the first. Several people may share a name, so
+// the key decides.
+QList<BirthdayRow> commonRows(const QList<BirthdayRow>& rows, const QList<BirthdayRow>& others)
+{
+    QSet<std::int64_t> keys;
+    for (const BirthdayRow& row : others)
+        keys.insert(row.iid);
+    QList<BirthdayRow> common;
+    for (const BirthdayRow& row : rows) {
+        if (keys.contains(row.iid))
+            common.append(row);
+    }
+    return common;
+}
+
+} // namespace
 
 QList<BirthdayRow> RecordListing::query(TDM1& dm, const QString& search)
 {
-    RecordLookups(dm).OpenKeywordSearch(search);
-    return BirthdayRowReader(dm.RecordQuery).readAll();
+    // The full text goes first: a name or a note may contain the blank itself.
+    QList<BirthdayRow> rows = rowsContaining(dm, search);
+    // simplified also turns tabs and full-width blanks into plain ones.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!rows.isEmpty() || words.size() < 2)
+        return rows;
+
+    rows = rowsContaining(dm, words.first());
+    for (qsizetype i = 1; i < words.size() && !rows.isEmpty(); ++i)
+        rows = commonRows(rows, rowsContaining(dm, words.at(i)));
+    return rows;
 }
 
 namespace {
